The growth exponent in the MIME benchmarks is fitted only for writing a memo as a message file. The way back is timed at a single size: stored parts written out as a message file, a message file read into a new note, and quoted-printable HTML decoded from a note. A cost there that grows faster than the message would go unnoticed. Please measure these three at 16, 64 and 256 KB too, with rates in bytes per second, so that their growth can be fitted as well. The existing benchmarks must keep their names, inputs and units.

The header comment states the gap plainly. Memos of 16, 64 and 256 KB are written as message files for the growth exponent, while the other measurements have one size each. `BM_MimeFileSized` is the benchmark behind that sentence, and its registration passes a lambda to `Apply` that calls `BenchGrowth(b, 16)`.

The reading side has nothing comparable. `BM_MimePartsToFile` writes the parts stored in the shared memo, `BM_MimeFileImport` reads one message file made from that same memo, and `BM_ExtractMimePartQuotedPrintable` decodes HTML whose length is fixed by `1u << 20`. Each gives a single point, and a single point cannot show how the cost grows.

This matters because parsing and decoding are where superlinear work hides easily, for example a rescan of the remaining text for every line. Going from 16 KB to 256 KB multiplies the size by 16. A linear reader takes about 16 times as long and keeps its byte rate, while a quadratic one takes about 256 times as long and its rate falls to a sixteenth. Today's benchmarks cannot tell the two apart.

I want new benchmarks beside the existing ones rather than ranges on the existing ones. A range argument becomes part of the name that Google Benchmark reports, so `BM_MimeFileImport` would turn into several differently named entries and could no longer be compared with earlier results. The old names therefore stay registered as they are, and the new ones are `BM_MimePartsToFileSized`, `BM_MimeFileImportSized` and `BM_ExtractMimePartSized`.

Four registrations then need the same sizes. Repeating the lambda three more times invites one of them to drift, so I give it a name, `MessageSizes`, and pass that to `Apply` everywhere, including for `BM_MimeFileSized`. It still calls `BenchGrowth(b, 16)`, so that benchmark gets the same sizes as now.

For the import, the timed loop does not depend on which memo the file came from. I split the function into `MessageFile`, which exports a note's Body and returns the path, and `ImportMessages`, which runs the loop and removes the file. The old benchmark passes `World().note` and `bench-import.mbox`, and the sized one passes the memo from `SizedMemo` and a name of its own.

Two properties of the present setup have to survive that split. The block around the `OrvekRTItem` ends the item's life before timing starts, and returning from `MessageFile` does the same. The `remove` ahead of the export also has to stay, because `ExportToMIME` appends to a file whose name holds `.mbox`. Without it, a file left by an interrupted run would grow, and the import would no longer read a file holding this export alone.

For the stored parts, the obvious route is to convert each sized memo in place, in the way `StoredParts` prepares the shared memo. I prefer not to. A conversion writes into the note it reads, and a body of 256 KB probably ends up in a file object of that note. A later export of the same Body may then carry that object as an attachment, so the message file would depend on which benchmark ran first, and the largest size would be inflated the most.

Instead, `SizedParts` reads the memo's message file into a separate note and keeps that note for its size. `ImportMIMEFile` stores the parts as `MIME_PART` items named "Body", which is the kind of item that `ExportMimePartsToFile` writes out. The sized memo is only read. The timed loop moves into `WriteParts`, which takes the note and the item name, so the old benchmark still passes `StoredParts()` and "Stored" while the sized one passes "Body".

For the decoding, the size is the only thing that has to vary. `ExtractQuotedPrintable` takes it as a parameter, and the old benchmark passes `1u << 20`. The HTML consists of 45-byte lines, added until the length reaches the limit. With the limit of 1,048,576 the loop adds 23,302 lines and stops at 1,048,590 bytes, both under the present code and under the new code. With 16 KB the limit is 16,384, so it adds 365 lines and stops at 16,425 bytes. The overshoot is always less than one line, which is far too small to bend a fit.

The header comment says that the decoded HTML is held in a file object of the note, and I keep that at every size. A short body might otherwise be held in the part itself, and then the fit would join points from two different code paths. One comment does become false once the size varies: the one saying that each iteration would leave about 1 MB behind without the `delete[]`. It should speak of the decoded HTML instead.

The rates need a consistent basis. `BM_MimeFileSized` counts the nominal size, `state.range(0) << 10`, for each iteration, so I use the same for the import and for the parts: 16,384 bytes at 16 and 262,144 at 256. The decoding keeps counting `body.size()`, the encoded bytes it reads, because that is already the meaning of its rate. The sized benchmarks report in milliseconds, like the existing sized one.

All the setup has to stay outside the timed loops. The memo, the message file and the imported note are made while the arguments are evaluated, before the `for (auto _ : state)` loop begins. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `SizedParts` keeps its notes in a static map and the import is not repeated. The message file of the import benchmark is written anew on each call and removed afterwards, which is what happens already.

A failed step must not pass for a fast one, so the helpers keep the `abort()` on a bad status, including the check of `item.last_status` after the export. What deserves checking is that a run lists sizes 16, 64 and 256 for each of the three new names, that the old names still appear without a size, and that no `.mbox` file remains in the directory after a completed run. I also still have to check that the fit behind `BenchGrowth` accepts several benchmarks in one program, which is probably the case.

@@ -3,8 +3,10 @@
 // note's own MIME parts (messages/s); those parts written out again as one
 // message file, and that message file read into a new note (messages/s);
 // and ExtractMimePart decoding 1 MB of quoted-printable HTML held in a file
-// object of the note (bytes/s); and memos of 16, 64 and 256 KB written as
-// message files, for the growth exponent.
+// object of the note (bytes/s); and, for the growth exponents, memos of 16,
+// 64 and 256 KB written as message files, those files read into new notes,
+// the parts so stored written out again, and as much quoted-printable HTML
+// decoded (bytes/s).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -132,8 +134,12 @@
     // file, so it can be compared across sizes.
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 10));
 }
-// BenchGrowth is given the smallest size, from which the 16, 64 and 256 KB of the fit follow.
-BENCHMARK(BM_MimeFileSized)->Apply([](benchmark::internal::Benchmark* b) { BenchGrowth(b, 16); })->Unit(benchmark::kMillisecond);
+// The sizes of every growth benchmark here. BenchGrowth is given the smallest size, from which the
+// 16, 64 and 256 KB of the fit follow.
+void MessageSizes(benchmark::internal::Benchmark* b) {
+    BenchGrowth(b, 16);
+}
+BENCHMARK(BM_MimeFileSized)->Apply(MessageSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MimeTextRun(benchmark::State& state) {
     MimeWorld& w = World();
@@ -185,32 +191,41 @@
     return w.note;
 }
 
-void BM_MimePartsToFile(benchmark::State& state) {
-    NOTEHANDLE note = StoredParts();
+/* The timed loop: the note's parts of that item name written out as one message file. */
+void WriteParts(benchmark::State& state, NOTEHANDLE note, const char* itemName) {
     for (auto _ : state) {
         // A file from tmpfile has no name to clean up and disappears at fclose; creating and
         // dropping it is part of the time measured.
         FILE* file = tmpfile();
-        if (!file || ExportMimePartsToFile(BenchSession(), note, "Stored", file, 0)) abort();
+        if (!file || ExportMimePartsToFile(BenchSession(), note, itemName, file, 0)) abort();
         fclose(file);
     }
+}
+
+void BM_MimePartsToFile(benchmark::State& state) {
+    WriteParts(state, StoredParts(), "Stored");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MimePartsToFile)->Unit(benchmark::kMicrosecond);
 
-void BM_MimeFileImport(benchmark::State& state) {
-    MimeWorld& w = World();
-    const std::string path = w.directory + "bench-import.mbox";
-    {
-        OrvekRTItem item(BenchSession());
-        item.ConnectBackend(w.note, "Body", 0);
-        // A file left by an earlier run goes first, so the import reads this export alone. The
-        // block around it ends the item's life before the timing starts.
-        remove(path.c_str());
-        std::string props(64, '\0');
-        ExportToMIME(&item, path.c_str(), nullptr, nullptr, "HTML", props.data(), 0, nullptr, 0, nullptr);
-        if (item.last_status) abort();
-    }
+/* The note's Body written as a message file of that name in the shared directory; returns its path. */
+std::string MessageFile(NOTEHANDLE note, const char* name) {
+    const std::string path = World().directory + name;
+    // The item's life ends with this function, so before the caller's timing starts.
+    OrvekRTItem item(BenchSession());
+    item.ConnectBackend(note, "Body", 0);
+    // A file left by an earlier run goes first: an export to an ".mbox" name is appended, and the
+    // import has to read this export alone.
+    remove(path.c_str());
+    std::string props(64, '\0');
+    ExportToMIME(&item, path.c_str(), nullptr, nullptr, "HTML", props.data(), 0, nullptr, 0, nullptr);
+    if (item.last_status) abort();
+    return path;
+}
+
+/* The timed loop: the message file read into a new note each time. Removes the file at the end. */
+void ImportMessages(benchmark::State& state, const std::string& path) {
+    MimeWorld& w = World();
     for (auto _ : state) {
         NOTEHANDLE note = NULLHANDLE;
         if (NSFNoteCreate(w.db, &note) || ImportMIMEFile(BenchSession(), w.db, note, path.c_str(), 0)) abort();
@@ -219,18 +234,54 @@
         NSFNoteClose(note);
     }
     remove(path.c_str());
+}
+
+void BM_MimeFileImport(benchmark::State& state) {
+    ImportMessages(state, MessageFile(World().note, "bench-import.mbox"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MimeFileImport)->Unit(benchmark::kMicrosecond);
 
-// Makes its own note rather than using the shared memo, whose Body is rich text; here Body is a
-// MIME part, and the note is closed at the end of each call.
-void BM_ExtractMimePartQuotedPrintable(benchmark::State& state) {
+/* The message file of the memo of `range(0)` KB read into a new note (for the growth exponent). */
+void BM_MimeFileImportSized(benchmark::State& state) {
+    const NOTEHANDLE memo = SizedMemo(int(state.range(0)));
+    ImportMessages(state, MessageFile(memo, "bench-import-sized.mbox"));
+    // The nominal size of the memo's text, as in BM_MimeFileSized.
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 10));
+}
+BENCHMARK(BM_MimeFileImportSized)->Apply(MessageSizes)->Unit(benchmark::kMillisecond);
+
+/* The memo of `kib` KB as MIME parts under "Body" of a note of their own, made once per size. */
+NOTEHANDLE SizedParts(int kib) {
+    static std::map<int, NOTEHANDLE> imported;
+    NOTEHANDLE& note = imported[kib];
+    if (note) return note;
+    MimeWorld& w = World();
+    // The parts come from the memo's message file and not from a conversion within the memo, which
+    // would add to the note that the other sized benchmarks export.
+    const std::string path = MessageFile(SizedMemo(kib), "bench-parts-sized.mbox");
+    if (NSFNoteCreate(w.db, &note) || ImportMIMEFile(BenchSession(), w.db, note, path.c_str(), 0)) abort();
+    remove(path.c_str());
+    return note;
+}
+
+/* The stored parts of the memo of `range(0)` KB written out again (for the growth exponent). */
+void BM_MimePartsToFileSized(benchmark::State& state) {
+    WriteParts(state, SizedParts(int(state.range(0))), "Body");
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 10));
+}
+BENCHMARK(BM_MimePartsToFileSized)->Apply(MessageSizes)->Unit(benchmark::kMillisecond);
+
+// Decodes HTML of `size` bytes, rounded up to a whole line. Makes its own note rather than using
+// the shared memo, whose Body is rich text; here Body is a MIME part, and the note is closed at the
+// end of each call. The text goes into a file object at every size, so that a fit over the sizes
+// follows one way of storing it.
+void ExtractQuotedPrintable(benchmark::State& state, size_t size) {
     MimeWorld& w = World();
     NOTEHANDLE note = NULLHANDLE;
     if (NSFNoteCreate(w.db, &note)) abort();
     std::string html;
-    while (html.size() < (1u << 20)) html += "<p>caf\xC3\xA9 na\xC3\xAFve text of the message body</p>\n";
+    while (html.size() < size) html += "<p>caf\xC3\xA9 na\xC3\xAFve text of the message body</p>\n";
     // Quoted-printable writes each byte of é and ï as three characters (C3 A9 becomes =C3=A9), so
     // the body is longer than the HTML.
     const std::string body = QuotedPrintableText(html, "\r\n");
@@ -250,15 +301,25 @@
         unsigned int length = 0;
         if (ExtractMimePart(note, "Body", "text/html", 0, &buffer, &length)) abort();
         // ExtractMimePart hands over an array that the caller owns; without this each iteration
-        // would leave about 1 MB behind.
+        // would leave the decoded HTML behind.
         delete[] buffer;
     }
     // Counts the encoded bytes read, not the shorter decoded HTML.
     state.SetBytesProcessed(state.iterations() * (int64_t)body.size());
     NSFNoteClose(note);
 }
+
+void BM_ExtractMimePartQuotedPrintable(benchmark::State& state) {
+    ExtractQuotedPrintable(state, 1u << 20);
+}
 BENCHMARK(BM_ExtractMimePartQuotedPrintable)->Unit(benchmark::kMillisecond);
 
+/* Quoted-printable HTML of `range(0)` KB decoded (for the growth exponent). */
+void BM_ExtractMimePartSized(benchmark::State& state) {
+    ExtractQuotedPrintable(state, size_t(state.range(0)) << 10);
+}
+BENCHMARK(BM_ExtractMimePartSized)->Apply(MessageSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TOLVO_BENCH_GROWTH_MAIN()
